In `QuarixAdapter`, `connected_components`, `strongly_connected_components`, `topological_sort`, `articulation_points` and `bridges` each spell out the same sequence: reject any argument, run one algorithm on the graph inside `with_graph`, convert the result and release it. Only the reported name, the algorithm and the conversion differ, yet a reader has to compare five bodies to see that. Please have these five methods share that sequence, so that each body states just what is specific to it. Python callers must notice no difference: same results, same argument errors, and still `None` from `topological_sort` when no order exists.

The five methods have one shape. Each calls `bind_no_arguments` with its qualified name and returns `nullptr` if that fails, then calls `with_graph` with a lambda that passes `a.graph()` to a single algorithm, then hands the result to a conversion function and releases the `PyRef`. `connected_components` and `strongly_connected_components` convert with `count_dict`, `articulation_points` with `id_list`, and `bridges` with `id_pairs`. `topological_sort` looks different only because it tests for an empty optional before it calls `id_list`.

The repetition matters because the order of those steps carries rules. The arguments have to be checked before the graph is opened, and the conversion has to happen after `with_graph` returns, because `with_graph` runs its callback with the interpreter lock released and the database held shared. Creating Python objects inside that callback would be a serious bug. Today the rule is followed five times by hand, and nothing in the bodies says why the conversion sits outside the lambda. I want one function template, `graph_only_method`, that fixes the order and carries a comment explaining it.

The template takes the reported name, the four usual method parameters, a `run` callable that receives the graph, and a `convert` callable that receives the result and returns a `PyRef`. I considered passing the algorithm directly as a function pointer, which would make the call sites shorter still. The component algorithms are overloaded for `GraphSnapshot` and `core::LpgStore`, though, so a bare name such as `alg::components::connected_components` cannot be deduced and would need a cast. A small lambda with a `const alg::GraphSnapshot&` parameter selects the overload clearly. `count_dict`, `id_list` and `id_pairs` each have one declaration, so those can be passed by name.

I also considered a macro that defines the whole method, or registering template instances directly in the method table. Both hide the ordinary method signatures, and the second would need the name and the callables as template arguments. Keeping the five named functions with their present signatures means that whatever refers to them is unaffected, and a reader can still search for `bridges` and find its body.

`topological_sort` needs some care. At present an empty optional reaches `Py_RETURN_NONE`, which returns a new reference to `None`. In the shared form the conversion has to return a `PyRef`, so its lambda gives `PyRef::borrow(Py_None)`, which increments the reference count, and the template's `release()` passes that reference to the caller. The ownership is therefore the same. Using `steal` there would be wrong, because it would hand out a reference that was never taken. An empty `PyRef` would be wrong too, since it means that an exception is set.

Two graphs show that the results stay put. With nodes 1 and 2 and the edges 1 to 2 and 2 to 1, the algorithm gives no order; the present lines return `None` through the macro, and the new lambda returns `None` through the borrowed reference. With an empty graph the algorithm gives an engaged optional that holds an empty vector. The present test `!order` is false, so `id_list` yields `[]`, and the new conditional also picks `id_list` and yields `[]`. The test has to stay on the optional and not on the vector's size, or the second case would turn into `None`.

Failure paths keep their behaviour as well. A call such as `bridges(5)` fails in `bind_no_arguments` before any graph access, and the `TypeError` still names `QuarixAdapter.bridges`, because each method passes its own literal. If a conversion cannot create its object, it returns an empty `PyRef` with the exception set, and `release()` gives `nullptr` in both forms. Nothing new is included, since `GraphSnapshot` is already the type that `a.graph()` returns.

A test should pin down what the shared path could get wrong: `topological_sort` on a cyclic graph returning `None` and on an empty graph returning `[]`, and an unexpected argument to each of the five methods raising `TypeError` with that method's own name. The last check guards against a name copied from a neighbouring method. I leave the collection of the three counts after `bridges` alone, because it gathers several values in one graph access instead of running one algorithm.

@@ -46,6 +46,17 @@
   PyRef text = PyRef::steal(text_object("Unknown method: " + method + ". Use " + choices));
   if (text) PyErr_SetObject(PyExc_ValueError, text.get());
   return nullptr;
+}
+
+// The body of a method that takes no arguments and runs one algorithm on the graph. run(graph) is
+// called inside with_graph, without the interpreter lock, so it must not touch Python objects.
+// convert(result) is called after with_graph has returned and makes the PyRef to hand out.
+template <class Run, class Convert>
+PyObject* graph_only_method(const char* function, QuarixAdapter& self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames, Run run, Convert convert) {
+  if (!bind_no_arguments(function, args, nargs, kwnames)) return nullptr;
+  auto result = with_graph(self.db, [&](const GraphAccess& a) { return run(a.graph()); });
+  return convert(result).release();
 }
 
 // source and target are required node ids; weight and method are optional. With no weight every
@@ -165,28 +176,26 @@
 }
 
 PyObject* connected_components(QuarixAdapter& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!bind_no_arguments("QuarixAdapter.connected_components", args, nargs, kwnames)) return nullptr;
   // count_dict maps each node id to its component id.
-  auto ids = with_graph(self.db, [](const GraphAccess& a) { return alg::components::connected_components(a.graph()); });
-  return count_dict(ids).release();
+  return graph_only_method(
+      "QuarixAdapter.connected_components", self, args, nargs, kwnames,
+      [](const alg::GraphSnapshot& g) { return alg::components::connected_components(g); }, count_dict);
 }
 
 PyObject* strongly_connected_components(QuarixAdapter& self, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
-  if (!bind_no_arguments("QuarixAdapter.strongly_connected_components", args, nargs, kwnames)) return nullptr;
-  auto ids = with_graph(self.db, [](const GraphAccess& a) {
-    return alg::components::strongly_connected_components(a.graph());
-  });
-  return count_dict(ids).release();
+  return graph_only_method(
+      "QuarixAdapter.strongly_connected_components", self, args, nargs, kwnames,
+      [](const alg::GraphSnapshot& g) { return alg::components::strongly_connected_components(g); }, count_dict);
 }
 
 // An empty result from topological_sort is returned as None; the docstring reads this as a graph
 // with a cycle.
 PyObject* topological_sort(QuarixAdapter& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!bind_no_arguments("QuarixAdapter.topological_sort", args, nargs, kwnames)) return nullptr;
-  auto order = with_graph(self.db, [](const GraphAccess& a) { return alg::components::topological_sort(a.graph()); });
-  if (!order) Py_RETURN_NONE;
-  return id_list(*order).release();
+  return graph_only_method(
+      "QuarixAdapter.topological_sort", self, args, nargs, kwnames,
+      [](const alg::GraphSnapshot& g) { return alg::components::topological_sort(g); },
+      [](const auto& order) { return order ? id_list(*order) : PyRef::borrow(Py_None); });
 }
 
 PyObject* pagerank(QuarixAdapter& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -240,15 +249,15 @@
 }
 
 PyObject* articulation_points(QuarixAdapter& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!bind_no_arguments("QuarixAdapter.articulation_points", args, nargs, kwnames)) return nullptr;
-  auto points = with_graph(self.db, [](const GraphAccess& a) { return alg::structure::articulation_points(a.graph()); });
-  return id_list(points).release();
+  return graph_only_method(
+      "QuarixAdapter.articulation_points", self, args, nargs, kwnames,
+      [](const alg::GraphSnapshot& g) { return alg::structure::articulation_points(g); }, id_list);
 }
 
 PyObject* bridges(QuarixAdapter& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!bind_no_arguments("QuarixAdapter.bridges", args, nargs, kwnames)) return nullptr;
-  auto pairs = with_graph(self.db, [](const GraphAccess& a) { return alg::structure::bridges(a.graph()); });
-  return id_pairs(pairs).release();
+  return graph_only_method(
+      "QuarixAdapter.bridges", self, args, nargs, kwnames,
+      [](const alg::GraphSnapshot& g) { return alg::structure::bridges(g); }, id_pairs);
 }
 
 // Collects three counts in one with_graph call, so they all come from the same graph access.
